When `kxdFindOutlineMeetings` reaches its limit partway through one stretch, the pairs it keeps for that stretch are whichever the box tree happens to visit first. A capped list can therefore name high-numbered partners and omit lower ones, although it comes back sorted and looks like the start of the full list. A capped list of crossings or touchings should be exactly the beginning of the uncapped one, ordered by first stretch and then by second. Messages built on a short list would then name the earliest meetings. Lists that stay under the limit must not change.

The function gathers crossings and touchings in two lists, and each list stops growing at `limit`. The outer loop runs over j in rising order, so the first stretch of every pair arrives in order. The partner k does not. `forEachNear` hands over k in the order in which the tree walk reaches it, and the two `std::sort` calls at the end only arrange what has already been kept.

That final sort makes the result look more orderly than it is. If the cap falls in the middle of stretch j, the pairs of j that survive are the first ones visited, not the ones with the lowest k. The output is sorted by first and then second, so a reader takes it for the head of the full list. Pairs that belong before the last one shown can be missing from it.

The visiting order follows from the geometry. The tree halves its stretches by their middles along the longer side of the box, and the walk pushes `node.left` and then `node.right` on a stack. The right half is popped first, so stretches with larger co-ordinates tend to come first. How that relates to their numbers depends only on which way the outline happens to run.

As an example I take eleven points: (0, 0), (20, 0), (1, 5), (2, -5), (4, 5), (6, -5), (8, 5), (10, -5), (12, 5), (14, -5) and (-1, -6). Stretch 0 runs along y = 0, and stretches 2 to 8 zigzag across it, so it has seven crossings. I assume that `kLeafSize` is below eleven, so that the root is split. The halves by middle x are then stretches 10, 2, 3, 4, 9 on the left and 5, 6, 0, 1, 7, 8 on the right.

With a limit of 3 and touchings off, the present walk reads the right half first. It fills the list with three of the pairs (0, 5), (0, 6), (0, 7) and (0, 8) and stops before it reaches the left half. Which three they are depends on how the entries lie inside the leaf. The wanted answer is (0, 2), (0, 3), (0, 4), and the new loop gives exactly that, because it takes the partners of stretch 0 in rising order.

A limit of 10 shows the same thing one stretch later. All seven crossings of stretch 0 fit, and three places remain for stretch 1, which crosses stretches 3 to 8. Today those places go to three of 5, 6, 7 and 8. Afterwards they go to (1, 3), (1, 4) and (1, 5). The first stretches in the list are the same in both cases, so only the partners within the last stretch differ.

The callers in the wall surface code pass `kNamedMeetings + 1` as the limit, once without touchings and once with them. The name suggests that the results are probably named to a user, with the extra one showing that there are more. For such a message the earliest meetings are the useful ones, and they should not depend on how the tree was split. The signature and the result record stay as they are, so those calls need no change.

The simplest repair would be to raise the cap while searching, gather everything, sort, and cut to `limit` at the end. That gives the right pairs, but it loses the early stop: a badly tangled outline would have every overlapping pair classified just to name a few. I want to keep stopping as soon as the lists are full, so the order has to be right before classification begins.

I therefore let the tree collect the candidate numbers for one stretch, sort them, and hand them back in a buffer that the caller reuses. The main loop walks that buffer and stops when there is no room left. A priority queue over tree nodes could deliver the partners in order without collecting them first, but it needs more machinery for every node visited. Sorting a list of ints is easier to check, and for an outline whose stretches lie apart that list is short.

The price is that a query now always runs to its end, even if the first few candidates would have filled the lists. At most one stretch per call can waste work in this way, because the outer loop ends right after it. To offset some of the cost, each node also records the highest stretch number below it, and a node where that number is not above j is skipped before its box is tested. In the example, the right half has highest number 8, so the query for stretch 8 passes over it.

That number stays correct while the tree is built. `build` takes it over the range `first` to `first + count` before the range is halved, and the later partitioning only rearranges entries inside the same range. The `k > j` test in the leaf has to remain, since a node with one later stretch may still hold earlier ones. It also still ensures that each pair is considered once.

With j rising and k rising within j, both lists are built in their final order, so the comparator and the two sorts at the end have nothing left to do. I remove them, because leaving them would suggest that the order is still uncertain. Crossings still come before touchings through the existing insert. When neither cap is reached, the same set of pairs is accepted in the same order as before.

The two caps need care. A full crossing list must not turn a crossing into a touching, and it must not end the search while touchings are wanted and still have room. I put the sign tests into a classifying function that knows nothing of the caps, and the stopping rule into one condition that both loops check. Neighbouring stretches, including the last one with stretch 0, are still skipped. Since `limit == 0` returns before the tree is built, the condition is false when the search starts.

A test should use an outline large enough to split the root, because in a single leaf the stretches may already stand in rising order and hide the fault. It should take the uncapped result for the zigzag and check that, for every smaller limit, the capped crossings equal its beginning. A second outline with many vertices resting on one stretch should pin down the same for touchings, including the case where one list fills well before the other. The limit of 3 above deserves explicit expected pairs.

@@ -2,8 +2,10 @@
  * Finds pairs of non-adjacent stretches of a closed outline that cross or touch. A StretchTree
  * puts the bounding box of each finite stretch into a binary tree split at medians.
  * kxdFindOutlineMeetings asks the tree, for each stretch j, only for later stretches whose boxes
- * overlap, and classifies each such pair by kxdExactTurn signs. Crossings and touchings are
- * gathered in separate lists, each capped at the limit, then sorted and returned crossings first.
+ * overlap, takes them in rising order and classifies each such pair by kxdExactTurn signs.
+ * Crossings and touchings are gathered in separate lists in order of first stretch, then second.
+ * Each list is capped at the limit, so a capped list is the beginning of the full one. Crossings
+ * are returned first.
  */
 #include "KxDOutlineCrossings.h"
 
@@ -25,10 +27,10 @@
 };
 
 // The stretches order[first .. first + count) lie in the box; an inner node has two halves,
-// a leaf -1 there.
+// a leaf -1 there. The largest stretch number among them is highest.
 struct Node {
     Box box;
-    int first, count, left, right;
+    int first, count, left, right, highest;
 };
 
 class StretchTree {
@@ -50,14 +52,15 @@
         if (!order.empty()) build(0, static_cast<int>(order.size()));
     }
 
-    // Calls meet(k) for every stretch k > j whose box overlaps the box of stretch j, until it
-    // returns false; returns false then.
-    template <typename Meet>
-    bool forEachNear(int j, Meet meet) const {
+    // Fills found with every stretch k > j whose box overlaps the box of stretch j, in rising
+    // order of k. Whatever found held before is dropped; the caller keeps it between queries so
+    // that its buffer is reused.
+    void findLater(int j, std::vector<int> &found) const {
+        found.clear();
         const Box &box = boxes[j];
         if (nodes.empty() || !(std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
                                std::isfinite(box.maxY)))
-            return true;
+            return;
         // The stack is a mutable member reused across queries, so the method stays const and does
         // not start from an empty buffer each time.
         stack.clear();
@@ -65,7 +68,8 @@
         while (!stack.empty()) {
             const Node &node = nodes[stack.back()];
             stack.pop_back();
-            if (!node.box.overlaps(box)) continue;
+            // A node that holds no stretch after j has nothing to add, wherever its box lies.
+            if (node.highest <= j || !node.box.overlaps(box)) continue;
             if (node.left >= 0) {
                 stack.push_back(node.left);
                 stack.push_back(node.right);
@@ -73,11 +77,12 @@
             }
             for (int i = node.first; i < node.first + node.count; i++) {
                 int k = order[i];
-                // The k > j test makes each pair reach meet once, from its lower-numbered stretch.
-                if (k > j && boxes[k].overlaps(box) && !meet(k)) return false;
+                // The k > j test makes each pair turn up once, for its lower-numbered stretch.
+                if (k > j && boxes[k].overlaps(box)) found.push_back(k);
             }
         }
-        return true;
+        // The tree holds the stretches by place, so the walk meets their numbers in any order.
+        std::sort(found.begin(), found.end());
     }
 
 private:
@@ -92,7 +97,9 @@
             box = {std::fmin(box.minX, b.minX), std::fmin(box.minY, b.minY), std::fmax(box.maxX, b.maxX),
                    std::fmax(box.maxY, b.maxY)};
         }
-        nodes.push_back({box, first, count, -1, -1});
+        // Halving only rearranges order within this range, so the number stays right.
+        int highest = *std::max_element(order.begin() + first, order.begin() + first + count);
+        nodes.push_back({box, first, count, -1, -1, highest});
         if (count <= kLeafSize) return self;
         // Halves by the stretches' middles along the longer side of the box.
         bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
@@ -123,6 +130,24 @@
            m.y <= std::fmax(p.y, q.y);
 }
 
+enum class Contact { kNone, kCrossing, kTouching };
+
+// How the stretch from p to q meets the stretch from r to s, for two that do not follow each
+// other in the outline.
+Contact classify(const _KxDVector2D &p, const _KxDVector2D &q, const _KxDVector2D &r, const _KxDVector2D &s) {
+    int o1 = kxdExactTurn(&p, &q, &r), o2 = kxdExactTurn(&p, &q, &s);
+    int o3 = kxdExactTurn(&r, &s, &p), o4 = kxdExactTurn(&r, &s, &q);
+    // The ends of each stretch lie strictly on opposite sides of the other's line, which is a
+    // proper crossing.
+    if (o1 * o2 < 0 && o3 * o4 < 0) return Contact::kCrossing;
+    // Example: p (0, 0), q (2, 0), r (1, 0), s (1, 1) gives o1 = 0 with r on p..q, which is a
+    // touching.
+    if ((o1 == 0 && withinStretch(p, q, r)) || (o2 == 0 && withinStretch(p, q, s)) ||
+        (o3 == 0 && withinStretch(r, s, p)) || (o4 == 0 && withinStretch(r, s, q)))
+        return Contact::kTouching;
+    return Contact::kNone;
+}
+
 }  // namespace
 
 std::vector<_KxDOutlineMeeting> kxdFindOutlineMeetings(const std::vector<_KxDVector2D> &points, bool touching,
@@ -133,39 +158,26 @@
     // find.
     if (n < 4 || limit == 0) return crossings;
     StretchTree tree(points);
-    for (int j = 0; j < n; j++) {
+    std::vector<int> later;
+    // The search goes on while any list that is asked for still has room.
+    auto full = [&] { return crossings.size() >= limit && (!touching || touchings.size() >= limit); };
+    for (int j = 0; j < n && !full(); j++) {
         const _KxDVector2D &p = points[j], &q = points[(j + 1) % n];
-        bool more = tree.forEachNear(j, [&](int k) {
+        tree.findLater(j, later);
+        // Both j and k rise, so each list grows in order of first stretch, then second, and the
+        // pairs that the limit cuts off are the last ones.
+        for (int k : later) {
+            if (full()) break;
             // When k == j + 1, stretch k starts at point k, where stretch j ends; stretch n - 1
             // ends at point 0, where stretch 0 starts.
-            if (k == j + 1 || (j == 0 && k == n - 1)) return true;  // they share a point
-            const _KxDVector2D &r = points[k], &s = points[(k + 1) % n];
-            int o1 = kxdExactTurn(&p, &q, &r), o2 = kxdExactTurn(&p, &q, &s);
-            int o3 = kxdExactTurn(&r, &s, &p), o4 = kxdExactTurn(&r, &s, &q);
-            // The ends of each stretch lie strictly on opposite sides of the other's line, which
-            // is a proper crossing.
-            if (o1 * o2 < 0 && o3 * o4 < 0) {
-                if (crossings.size() < limit) crossings.push_back({j, k, true});
-            } else if (touching && touchings.size() < limit &&
-                       ((o1 == 0 && withinStretch(p, q, r)) || (o2 == 0 && withinStretch(p, q, s)) ||
-                        (o3 == 0 && withinStretch(r, s, p)) || (o4 == 0 && withinStretch(r, s, q)))) {
-                // Example: p (0, 0), q (2, 0), r (1, 0), s (1, 1) gives o1 = 0 with r on p..q,
-                // which is a touching.
+            if (k == j + 1 || (j == 0 && k == n - 1)) continue;  // they share a point
+            Contact contact = classify(p, q, points[k], points[(k + 1) % n]);
+            if (contact == Contact::kCrossing && crossings.size() < limit)
+                crossings.push_back({j, k, true});
+            else if (contact == Contact::kTouching && touching && touchings.size() < limit)
                 touchings.push_back({j, k, false});
-            }
-            // Keeps searching while either list still has room; once both are full, forEachNear
-            // returns false and the outer loop breaks.
-            return crossings.size() < limit || (touching && touchings.size() < limit);
-        });
-        if (!more) break;
+        }
     }
-    auto byStretch = [](const _KxDOutlineMeeting &a, const _KxDOutlineMeeting &b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    };
-    // Both lists are put in order of first stretch, then second, because the tree visits stretches
-    // in its own order.
-    std::sort(crossings.begin(), crossings.end(), byStretch);
-    std::sort(touchings.begin(), touchings.end(), byStretch);
     crossings.insert(crossings.end(), touchings.begin(), touchings.end());
     return crossings;
 }
